The first byte of a shader fuzz input leaves bits 4 to 7 idle. The loader's shadow-map modes and its effect switches for the building, ground, item and vehicle families therefore stay as the loader starts, and a mesh piece is only ever loaded once. Let these bits choose the modes: bit 4 float shadow maps, bit 5 depth shadow maps, bit 6 the four switches, each turning over the starting value. Bit 7 should load and draw a second instance beside the first, aborting if that adds shared buffers. Inputs with these bits clear must run as today.

The first byte of an input picks the pixel shader version with bit 0 and one of six families or the key lookups with bits 1 to 3. The comment in the entry point says outright that bits 4 to 7 have no effect, so half of the selector byte is wasted. The fuzzer can flip those bits and learn nothing from it.

What makes this worth fixing is the state that the shaders read from the loader. The loader allows the building, ground, item and vehicle families their effect shaders only when the family's own switch is on and the device is at 1.1 or more. Bit 0 controls only the second condition. The switch members are initialised to false in the class, so unless the loader's constructor turns them on, which I still have to check, a 1.1 input for those families probably draws the fixed-function path. The two shadow-map modes are also loader state that no input can alter.

The third gap is in Run. It loads one shader, draws it and then calls ReleaseSharedBuffers. The loader keeps the buffers of a mesh piece so that a later instance of the same piece can use them, but with a single instance per input there is never a later one. The reuse path, where two live shaders hold the same vertex and index buffer, is what the game does with repeated pieces, and it goes untested here.

Four idle bits cover this neatly: bit 4 for float shadow maps, bit 5 for depth shadow maps, bit 6 for the four family switches together and bit 7 for the second instance. One bit for all four switches is enough, because an input draws one family and the other switches probably do not matter to it. I prefer the idle bits to a second selector byte, because a second byte would shift the material record and the key bytes of every existing input.

The obvious encoding is that a set bit means on and a clear bit means off. That would change existing inputs if the constructor starts any of these modes as on. Instead, each bit turns over the starting value, which OpenEngine records once in s_startModes. A clear bit then means the loader's own choice, and flipping the bit reaches the other state whichever way the loader starts. This also means the change does not depend on my guess about the constructor.

Reading the starting switches needs care. The loader has no plain getter for them: IsBuildingProgrammable and its three siblings combine the switch with the device version. At 1.0 they would all answer false and the record could be wrong. OpenEngine therefore sets the version to 0xFFFF0101 before it reads them. This does not leak into an input, because the entry point sets the version from bit 0 before either path runs.

The loader serves the whole process, so a mode set by one input would otherwise carry over to the next and make a crash impossible to reproduce from its own bytes. SetModes therefore runs for each non-empty input, right after the version and ahead of both the key lookups and the draw. It writes all four switches each time. For the shadow maps it calls SetShadowMapModes only when the wanted pair differs from the current one, because that setter also sets the depth offset and bias. A run in which bits 4 and 5 are always clear thus never touches them. After a switch there and back, the offset and bias are those the setter gives for the starting pair, which is probably what the loader began with.

Take 0x09 as the first byte. Today it selects version 1.1 and family 4, the vehicle, and draws one instance. Under the new lines bits 4 to 7 are clear, so the switches are written back to their starting values, the shadow modes are the starting pair and one instance is drawn. Now take 0xC9, which is 0x09 with bits 6 and 7 added. Today it does exactly what 0x09 does. Afterwards it draws the vehicle with its switch turned over, which means effects at 1.1 if the switch starts off, and then loads and draws a second instance.

A second example is 0x30, which is version 1.0 and family 0. Today it is the same as 0x00. With the change both shadow modes are turned over; if both start off, both are asked for. In that state GetShadowMapMode should answer 2, because depth maps win over float maps there. I leave both bits set as a legal combination, since the setter takes two independent booleans.

For the second instance, Begin, RenderPass and End have to run twice with the same rule that End follows only a Begin with at least one pass. I move that sequence into Draw, which takes a shdShader reference, since those calls are virtual. The first shader stays alive while the second loads and draws, and ReleaseSharedBuffers still comes after both. Load takes a non-const descriptor and may write to it, for instance by clearing the mesh data name for the piece. I therefore copy the descriptor before the first Load, so that both instances start from the same one.

The second instance also allows a real check instead of only waiting for a crash. The shared buffers are named by the mesh data and the vertex and index ranges, and both descriptors agree on all of these. If the first instance left buffers with the loader, the second must use them, so GetSharedBufferCount has to be the same before and after the second Load. A family that keeps no shared buffers leaves the count alone both times and passes as well. A difference means that the reuse is broken, and aborting matches how Keys treats a bad index.

Stored inputs that happen to have any of bits 4 to 7 set will now exercise different paths, which is the purpose. Seeds worth keeping are one per family with bit 7 set, the four switched families with bits 0 and 6 set, and the three non-zero shadow combinations. The comments on the selector byte, on the state set per input and on the bits without effect all have to follow the new behaviour.

@@ -2,7 +2,10 @@
 //   bit 0      the device's pixel shader version: 1.0 (fixed-function "t1") or 1.1 (effects "t0")
 //   bits 1-3   0 ground, 1 building, 2 reflection building, 3 people, 4 vehicle, 5 item: the rest is a
 //              ".stdmat" loaded through that family's material form onto a small mesh piece, which is
-//              then drawn once; 6 and 7: the rest are key bytes, looked up in every technique table
+//              then drawn; 6 and 7: the rest are key bytes, looked up in every technique table
+//   bits 4-6   each turns over a mode from what the loader starts with: 4 float shadow maps, 5 depth
+//              shadow maps, 6 the effect switches of the building, ground, item and vehicle families
+//   bit 7      families 0 to 5: a second instance of the same piece is loaded and drawn as well
 // One engine on a real device (OpenGL, offscreen under SDL) and one registry serve the whole process.
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/Graph3D/Engine/mgEngineFrame.h"
@@ -32,12 +35,21 @@
 {
 // Turns each input into either one draw through a material form or a round of technique lookups,
 // on an engine and a loader that the first input creates and later ones reuse. The entry point
-// sets the pixel shader version ahead of both paths, so neither inherits it from the previous
-// input. Run and Keys use s_loader unchecked, so OpenEngine has to finish first.
+// sets the pixel shader version and the loader's modes ahead of both paths, so neither inherits
+// them from the previous input. SetModes, Run and Keys use s_loader unchecked, so OpenEngine has
+// to finish first.
 std::unique_ptr<mgEngineDx> s_engine;
 // Declared after s_engine so that it is destroyed first at exit, while the engine that supplied
 // its device still exists.
 std::unique_ptr<shdVN2Loader> s_loader;
+
+// The modes the loader starts with, recorded by OpenEngine.
+struct LoaderModes
+{
+    bool floatShadowMaps = false, depthShadowMaps = false;
+    bool building = false, ground = false, item = false, vehicle = false; // the effect switches
+};
+LoaderModes s_startModes;
 
 bool OpenEngine()
 {
@@ -62,6 +74,15 @@
     if (!s_engine->DeviceInit() || !s_engine->Begin3D(&parameters))
         std::abort();
     s_loader = std::make_unique<shdVN2Loader>(s_engine->GetDispDev(), kxString("Textures/"));
+    // Below 1.1 the loader answers false for a family whatever its switch says, so the switches are
+    // read at 1.1. The entry point sets the version again for each input.
+    s_engine->SetPixelShaderVersion(0xFFFF0101u);
+    s_startModes.floatShadowMaps = s_loader->HasFloatShadowMaps();
+    s_startModes.depthShadowMaps = s_loader->HasDepthShadowMaps();
+    s_startModes.building = s_loader->IsBuildingProgrammable();
+    s_startModes.ground = s_loader->IsGroundProgrammable();
+    s_startModes.item = s_loader->IsItemProgrammable();
+    s_startModes.vehicle = s_loader->IsVehicleProgrammable();
     return true;
 }
 
@@ -70,8 +91,33 @@
     return kxString((std::string(BRIGADE_SOURCE_DIR) + "/Data/Shader/" + name).c_str());
 }
 
+// Bits 4 to 6 of the selector each turn over a starting mode; clear bits give the starting modes.
+void SetModes(uint8_t selector)
+{
+    const bool floatMaps = s_startModes.floatShadowMaps != ((selector & 0x10) != 0);
+    const bool depthMaps = s_startModes.depthShadowMaps != ((selector & 0x20) != 0);
+    // The setter also sets the shadow offset and bias, so it is called only for a new pair.
+    if (floatMaps != s_loader->HasFloatShadowMaps() || depthMaps != s_loader->HasDepthShadowMaps())
+        s_loader->SetShadowMapModes(floatMaps, depthMaps);
+    const bool turnOver = (selector & 0x40) != 0;
+    s_loader->SetBuildingProgrammable(s_startModes.building != turnOver);
+    s_loader->SetGroundProgrammable(s_startModes.ground != turnOver);
+    s_loader->SetItemProgrammable(s_startModes.item != turnOver);
+    s_loader->SetVehicleProgrammable(s_startModes.vehicle != turnOver);
+}
+
+void Draw(shdShader& shader)
+{
+    const int32_t passes = shader.Begin(nullptr);
+    for (int32_t i = 0; i < passes; ++i)
+        shader.RenderPass(i);
+    // End is paired only with a Begin that returned at least one pass.
+    if (passes > 0)
+        shader.End();
+}
+
 template <class Shader>
-void Run(const shdStdmat& material, const char* effect)
+void Run(const shdStdmat& material, const char* effect, bool twoInstances)
 {
     mgTriMeshdata data;
     data.name = "Fuzz";
@@ -88,14 +134,21 @@
     // while lastVertex is itself used. Vertices 0 to 3 stay unused, so the piece starts at a
     // non-zero vertex.
     desc.firstIndex = 0, desc.endIndex = 6, desc.firstVertex = 4, desc.lastVertex = 7;
+    // Load may write to its descriptor: the second instance gets a copy from before the first Load.
+    shdLoadDesc secondDesc = desc;
     Shader shader;
     shader.Load(material, &desc, Effect(effect), kxString("Textures/"));
-    const int32_t passes = shader.Begin(nullptr);
-    for (int32_t i = 0; i < passes; ++i)
-        shader.RenderPass(i);
-    // End is paired only with a Begin that returned at least one pass.
-    if (passes > 0)
-        shader.End();
+    Draw(shader);
+    if (twoInstances)
+    {
+        const size_t shared = s_loader->GetSharedBufferCount();
+        Shader second;
+        second.Load(material, &secondDesc, Effect(effect), kxString("Textures/"));
+        // Buffers the loader holds for the piece must serve its second instance too.
+        if (s_loader->GetSharedBufferCount() != shared)
+            std::abort();
+        Draw(second);
+    }
     s_loader->ReleaseSharedBuffers();
 }
 
@@ -126,8 +179,9 @@
     if (size < 1)
         return 0;
     s_engine->SetPixelShaderVersion(data[0] & 1 ? 0xFFFF0101u : 0xFFFF0100u);
+    SetModes(data[0]);
     // For example, 0x09 has bit 0 set, which selects version 1.1, and (0x09 >> 1) & 7 is 4, the
-    // vehicle. Bits 4 to 7 have no effect.
+    // vehicle. 0xC9 is the same with the effect switches turned over and a second instance.
     const uint32_t family = (data[0] >> 1) & 7;
     if (family >= 6)
     {
@@ -143,15 +197,16 @@
     // Nothing checks how the read went, so a material from a truncated record is still loaded and
     // drawn.
     material.Serialize(stream);
+    const bool twoInstances = (data[0] & 0x80) != 0;
     switch (family)
     {
-    case 0: Run<shdVN2Ground>(material, "VN2Ground.fx.bin"); break;
-    case 1: Run<shdVN2Building>(material, "VN2Building.fx"); break;
-    case 2: Run<shdVN2ReflectionBuilding>(material, "VN2ReflectionBuilding.fx"); break;
-    case 3: Run<shdVN2Fireman>(material, "VN2Fireman.fx.bin"); break;
-    case 4: Run<shdVN2Vehicle>(material, "VN2Vehicle.fx.bin"); break;
+    case 0: Run<shdVN2Ground>(material, "VN2Ground.fx.bin", twoInstances); break;
+    case 1: Run<shdVN2Building>(material, "VN2Building.fx", twoInstances); break;
+    case 2: Run<shdVN2ReflectionBuilding>(material, "VN2ReflectionBuilding.fx", twoInstances); break;
+    case 3: Run<shdVN2Fireman>(material, "VN2Fireman.fx.bin", twoInstances); break;
+    case 4: Run<shdVN2Vehicle>(material, "VN2Vehicle.fx.bin", twoInstances); break;
     // Only family 5 gets here, since 6 and 7 have already returned.
-    default: Run<shdVN2Item>(material, "VN2Item.fx.bin"); break;
+    default: Run<shdVN2Item>(material, "VN2Item.fx.bin", twoInstances); break;
     }
     return 0;
 }
